The Gantt mouse-move benchmark is meant to send its moves to the centres of the visible data cells, but the positions it computes slip further from those centres with every column and row. Far enough down the window, a move falls on a grid line or in the row above the intended one, so some rows are hit twice and the lowest visible ones may be missed. Each move should land on the centre of the cell it is meant for, in the same left-to-right, then downward order, so that the timings describe the walk the benchmark claims to make.

`Moves` takes the rectangle of the top left cell, derives `w` and `h` from it, and places every other cell at a multiple of those sizes. That would only be right if neighbouring cells touched. The grid's `CellRect` gives a cell's rectangle with the grid line excluded, while the grid steps from one cell to the next by the cell size plus the line width. The computed position therefore falls short by one line width for every column and every row walked, and the comment about aiming at cell centres holds only for the first cell.

The vertical error is the one that matters. Take a row height of 24 pixels, which is the grid's initial data height, with a line of 1 pixel, and measure from `first.Top`. Row 14 below the top then really starts at 350 and its centre is at 362. The present expression gives 14 * 24 + 12 = 348, which is the last pixel of row 13. Row 13 itself is aimed at 324, the line just under row 12. Up to row 12 the aim stays inside the right cell, though it is off centre by one more pixel each time. The real height in the weekly view may differ, but the drift exists for any height as long as the lines have a width.

Horizontally the same error is mostly harmless. With 7 columns 150 pixels wide, the last one is aimed at 975 instead of 981, which is still well inside it. I want both axes right all the same, because a correction for rows alone would leave the same wrong assumption in the other half of the expression.

The consequence is a benchmark that does not do the walk it describes. Some moves probably find no data cell, others repeat a row that has just been visited, and the lowest visible rows can go unvisited. Both sides use the same window size, so the error probably affects them alike and the ratio may hardly move. The absolute time is still the time of a different set of moves, and handling a move over a line may well cost less than handling one over a cell.

The smallest repair would be to add the line width to `w` and `h`, or to take the distance between the first two cells' rectangles as the step. The first makes the benchmark repeat the grid's layout rule, and the second needs a special case when only one column or row is in view. Asking the grid for each cell's own rectangle needs neither. So I collect the centres in a helper, `Centres`, which goes through the visible rows and columns and calls `CellRect` for each one. The result stays right even if the grid later changes how it spaces its cells.

Those calls must not end up in the measurement. `Moves` builds the list before it reads the clock, so inside the timed loop a position is just an index into a vector. I build it on every pass instead of once in the constructor, because the first moves fill the status text and the day-data memo, and that might shift the layout. A list made earlier could then be stale, and rebuilding it costs nothing that is timed.

The order of the walk has to stay the same. The list is filled row by row, so with 7 columns move 9 is entry 9, which is column 2 of row 1, as before. The index wraps at the size of the list, which is columns times rows, so the walk returns to the first cell at the same move as it does now. The minimum of 1 on both counts stays, and it now keeps the list from being empty, so the modulo never divides by zero. If no cell is wholly in view, the single entry is the centre of the first cell, which is also today's target.

The figures from before and after are not strictly comparable, since the moves now reach cells they used to miss. The goal of a ratio of at most 1.2 stands unchanged. If a test were to pin this down, it should pass each centre to the grid's `MouseToCell` and expect the column and row it was made from, with enough rows in view for the old drift to exceed half a row height.

@@ -1,7 +1,7 @@
 // The Gantt window shown offscreen in the weekly view with its day-data window: 1,000 mouse moves
-// over data cells (each refreshes the status text and the day-data memo) with 20,000 rows
-// against 2,000, all rows sharing one list of a month of points. Medians of 15 repetitions, the
-// sides interleaved; goal: ratio <= 1.2.
+// to the centres of the data cells in view (each refreshes the status text and the day-data memo)
+// with 20,000 rows against 2,000, all rows sharing one list of a month of points. Medians of 15
+// repetitions, the sides interleaved; goal: ratio <= 1.2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
         Viewer->Grid->SetTopRow(rows / 2);
         QCoreApplication::processEvents();
     }
+    // The centres of the data cells in view, left to right, then down, in the viewport's pixels.
+    // Each comes from the cell's own rectangle: CellRect leaves the grid line out, so stepping by
+    // one cell's size would fall a line's width further behind with every column and row. The
+    // minimum of 1 keeps the list from being empty.
+    std::vector<QPoint> Centres() const {
+        const int left = Viewer->Grid->LeftCol(), top = Viewer->Grid->TopRow();
+        const int cols = std::max(1, Viewer->Grid->VisibleColCount());
+        const int rows = std::max(1, Viewer->Grid->VisibleRowCount());
+        std::vector<QPoint> centres;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const TRect cell = Viewer->Grid->CellRect(left + c, top + r);
+                centres.emplace_back(cell.Left + (cell.Right - cell.Left) / 2,
+                                     cell.Top + (cell.Bottom - cell.Top) / 2);
+            }
+        return centres;
+    }
     // The window goes first because its manager was handed pointers to these rows, which are
     // destroyed only after this body.
     ~TBenchViewer() {
@@ -64,20 +82,17 @@
         for (auto& row : Rows)
             row->ClearPoints(); // the points are shared
     }
-    // Returns the seconds taken by 1,000 moves. The top left cell's size stands for every cell's,
-    // and the minimum of 1 keeps the modulo and division below from dividing by zero.
+    // Returns the seconds taken by 1,000 moves.
     double Moves() {
         QWidget* surface = Viewer->Grid->viewport();
-        const TRect first = Viewer->Grid->CellRect(Viewer->Grid->LeftCol(), Viewer->Grid->TopRow());
-        const int cols = std::max(1, Viewer->Grid->VisibleColCount());
-        const int rows = std::max(1, Viewer->Grid->VisibleRowCount());
-        const int w = first.Right - first.Left, h = first.Bottom - first.Top;
+        // Taken on every pass, in case the layout has shifted since the last one, and before the
+        // clock is read, so that finding the cells is not measured.
+        const std::vector<QPoint> centres = Centres();
         const auto t = TClock::now();
-        for (int i = 0; i < 1000; ++i) {
-            // Walks the visible cells left to right, then down, aiming at cell centres: with 7
-            // columns, move 9 lands on column 2 of row 1. Past the last visible row it wraps to
-            // the first.
-            const QPoint at(first.Left + (i % cols) * w + w / 2, first.Top + ((i / cols) % rows) * h + h / 2);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            // Walks the visible cells left to right, then down: with 7 columns, move 9 lands on
+            // column 2 of row 1. Past the last visible cell it wraps to the first.
+            const QPoint at = centres[i % centres.size()];
             QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             // Delivered synchronously, so the handling of each move falls within the measured
